The tests exercise reading and writing of a batch list file mainly through the dialog, so the answers of `FormatBatchList`, `WriteBatchListFile` and `ReadBatchListFile` themselves go unchecked. A wrong error number or refused-line count could slip through. Please add tests that call these functions directly. They should cover the CR LF text, replacing an existing file, appending on read, the count with and without an output pointer, an empty list, a missing file, a missing folder and a target that is a folder. Existing checks must stay as strict as they are.

The batch list can be saved as a text file and read again, and `BatchListFile.h` declares three functions for this besides the piecewise `BatchListReader`. `FormatBatchList` gives the text, `WriteBatchListFile` writes it and `ReadBatchListFile` reads it back. The tests today feed the reader directly, but they reach the file functions only by pressing dialog buttons. What these functions return is therefore never compared with anything.

That matters because the return values are part of the contract. Both file functions answer 0 or the errno of the failed step, and `ReadBatchListFile` also hands back the number of lines it left out. The dialog turns these answers into alerts, so a test sees wording such as "2 line" or a file name. An error number that is wrong but not zero would probably still produce a plausible alert, and the dialog tests would pass.

I could add more dialog scripts, but each script can observe only what the dialog chooses to show. The dialog also gives no way to pass a null count pointer, and it does not show the raw errno. Direct calls are shorter and point at the right function when they fail. The dialog tests stay, since they cover the wiring between the buttons and these functions.

A direct test needs a `BatchFileList` to start from. I could fill entries by hand, but that would tie the tests to how `BatchFileEntry` is constructed. The reader already turns text into entries, so a small helper, `ReadInto`, feeds it a whole text and returns what `Finish` answers. The list is passed by pointer, as the reader itself takes it, and a test can then state its list as plain lines.

The table test for the reader is a good place to cover `FormatBatchList`. For each row it already compares `Paths(list)` with `row.paths`, so the expected output is known: every path followed by CR LF. If the input is "/a/1.indd\n/a/2.indd\n", the present lines check only the two paths, the refused count of 0 and that each entry has `processed` at 0. The new lines also require the text "/a/1.indd\r\n/a/2.indd\r\n", and then require that this text reads back as the same two paths with 0 lines refused.

The same check covers the awkward inputs without extra cases. A row whose lines are all refused leaves an empty list, so the expected text is empty and nothing is read back. A path at the allowed length must survive the round trip too, because the line end does not count towards the limit of `kMaxBatchListLine` bytes. Building the expected text from `row.paths`, and not from the list, keeps the comparison independent of the function under test.

Writing over an existing file deserves its own test. I put 200 letters into the target first, which is more than the new text needs, so any old bytes that survive the write become visible. After the write the file must hold exactly the two CR LF lines. The header promises a temporary file renamed into place, so the folder may contain `list.txt` and no second name. A separate subfolder keeps that listing free of anything else the fixture may create.

Reading that file into the list it was written from pins down the append rule, because the two paths must then appear twice in order. The count variable starts at 7 on purpose. If the function set it only when a line was refused, the 7 would remain and the test would fail, whereas a variable starting at 0 would hide that mistake. An empty list is the other boundary: it must produce a file of size zero, and reading that file must succeed and add no entry.

For failures I use cases that give the same result on each run. Reading a file that does not exist must answer `ENOENT` and leave the one listed path alone. Writing into a folder that does not exist must answer `ENOENT` as well, and the folder must still be absent afterwards. I avoid permission tricks, since a test run with administrator rights would ignore them. The errno constants need `<cerrno>`, so I include it.

The failed export test already puts a folder where the file should go and lists what remains. I keep that check and follow it with a direct `WriteBatchListFile` call on the same target, then list the folder again. Here I ask only for a nonzero answer, because the error number for renaming a file over a folder can differ between file systems. Listing after each attempt also shows which of the two left a stray file. The listing loop would otherwise appear several times, so it becomes a helper, `NamesIn`, with the same expected result as before.

The import test scripts an alert containing "2 line" and then checks the names in the list. I read the same file directly afterwards and expect the answer 0, a count of 2 and the single path `/x/good.indd`. This ties the number in the alert to the number the function hands back. A second read with a null count pointer must also answer 0 and append the good path once more, so a caller that does not want the count is covered in the very case where lines are refused.

No existing expectation becomes weaker. The new fixture, `BatchListFileIO`, derives from `BatchTest` only to get the scratch folder, and it has its own name because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A read error in the middle of a file is part of the contract too, but I see no portable way to provoke one, so I leave it out. The comment at the top of the file should also mention the direct calls, since it speaks only of driving the dialog as a user would.

@@ -1,6 +1,8 @@
 // The batch list file and the batch list dialog, driven as a user would:
 // through the processor's EditFileList with the UI script answering the
 // dialog and its choosers, or on an open dialog with drags and presses.
+// The functions that read and write the list file are also called directly.
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,21 @@
     std::vector<std::string> paths;
     for (const BatchFileEntry& e : list) paths.push_back(e.file.GetPath());
     return paths;
+}
+
+// Appends the paths in `text` to `list` through the reader and answers the number of lines it
+// refused, so a test can state a list as plain lines.
+std::size_t ReadInto(BatchFileList* list, std::string_view text) {
+    BatchListReader reader(list);
+    reader.Feed(text);
+    return reader.Finish();
+}
+
+// The names of everything directly in `folder`, in the order the file system gives them.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Blank lines are skipped without being counted, while lines that cannot become a path are counted
@@ -78,8 +95,54 @@
             EXPECT_EQ(reader.Finish(), row.refused) << "row at line " << row.line;
             EXPECT_EQ(Paths(list), row.paths) << "row at line " << row.line << ", chunk " << chunk;
             for (const BatchFileEntry& e : list) EXPECT_EQ(e.processed, 0);
+            // Written again, each path ends in CR LF whatever ended its line before, and reading
+            // that text refuses nothing.
+            std::string written;
+            for (const std::string& path : row.paths) written += path + "\r\n";
+            EXPECT_EQ(FormatBatchList(list), written) << "row at line " << row.line;
+            BatchFileList again;
+            EXPECT_EQ(ReadInto(&again, written), 0u) << "row at line " << row.line;
+            EXPECT_EQ(Paths(again), row.paths) << "row at line " << row.line;
         }
     }
+}
+
+// The functions that read and write a whole list file, called without the dialog so that their
+// answers can be compared. The base class provides the scratch folder.
+class BatchListFileIO : public BatchTest {};
+
+TEST_F(BatchListFileIO, WritingReplacesTheFileAndReadingAppendsToTheList) {
+    const fs::path file = folder_ / "lists" / "list.txt";
+    fs::create_directories(file.parent_path());
+    // Longer than the new text, so old bytes that survive the write would be seen.
+    std::ofstream(file, std::ios::binary) << std::string(200, 'z');
+    const IDFile listFile(file.string());
+    BatchFileList list;
+    ASSERT_EQ(ReadInto(&list, "/a/1.indd\n/a/2.indd\n"), 0u);
+    ASSERT_EQ(WriteBatchListFile(listFile, list), 0);
+    EXPECT_EQ(ReadBytes(file), "/a/1.indd\r\n/a/2.indd\r\n");
+    EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"list.txt"});
+    // Starts at a wrong number, since the count has to be set even when no line is refused.
+    std::size_t refused = 7;
+    ASSERT_EQ(ReadBatchListFile(listFile, &list, &refused), 0);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a/1.indd", "/a/2.indd", "/a/1.indd", "/a/2.indd"}));
+    // An empty list becomes an empty file, which reads back as no entry.
+    BatchFileList none;
+    ASSERT_EQ(WriteBatchListFile(listFile, none), 0);
+    EXPECT_TRUE(fs::is_empty(file));
+    EXPECT_EQ(ReadBatchListFile(listFile, &none, nullptr), 0);
+    EXPECT_TRUE(Paths(none).empty());
+}
+
+TEST_F(BatchListFileIO, AMissingFileOrFolderAnswersItsErrnoAndChangesNothing) {
+    BatchFileList list;
+    ASSERT_EQ(ReadInto(&list, "/a/1.indd\n"), 0u);
+    EXPECT_EQ(ReadBatchListFile(IDFile((folder_ / "none.txt").string()), &list, nullptr), ENOENT);
+    EXPECT_EQ(Paths(list), std::vector<std::string>{"/a/1.indd"});
+    const fs::path nowhere = folder_ / "nowhere";
+    EXPECT_EQ(WriteBatchListFile(IDFile((nowhere / "list.txt").string()), list), ENOENT);
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 // Drives the dialog from start to end inside one call. EditFileList returns once the dialog is
@@ -140,9 +203,10 @@
     EXPECT_NE(AlertTexts()[0].find((blocked / "list.txt").string()), std::string::npos);
     // Just the blocking folder may remain. A temporary file left beside it by the failed export
     // would show up in this listing.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(blocked)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"list.txt"});
+    EXPECT_EQ(NamesIn(blocked), std::vector<std::string>{"list.txt"});
+    // The same write without the dialog answers an error and leaves nothing behind either.
+    EXPECT_NE(WriteBatchListFile(IDFile((blocked / "list.txt").string()), CorvaneBatch.state.fileList), 0);
+    EXPECT_EQ(NamesIn(blocked), std::vector<std::string>{"list.txt"});
     EXPECT_TRUE(fs::is_empty(blocked / "list.txt"));
     EXPECT_EQ(ListNames(), std::vector<std::string>{"a.indd"});
 }
@@ -158,6 +222,15 @@
     EditList();
     EXPECT_EQ(Unexpected(), "");
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"a.indd", "good.indd"}));
+    // The number in the alert is the count that reading the file directly hands back.
+    BatchFileList direct;
+    std::size_t refused = 0;
+    EXPECT_EQ(ReadBatchListFile(IDFile(listFile.string()), &direct, &refused), 0);
+    EXPECT_EQ(refused, 2u);
+    EXPECT_EQ(Paths(direct), std::vector<std::string>{"/x/good.indd"});
+    // The count may be left out, and the good line is still appended.
+    EXPECT_EQ(ReadBatchListFile(IDFile(listFile.string()), &direct, nullptr), 0);
+    EXPECT_EQ(Paths(direct), (std::vector<std::string>{"/x/good.indd", "/x/good.indd"}));
 }
 
 // One folder tree is scanned with different settings of the two check boxes, where 2 means ticked
